When registering or unregistering the module fails, the caller gets a bare HRESULT. An access-denied result, for example, does not say whether a registry script, a key deletion or the creation of the registrar was refused. Two further conditions leave no trace: a class key in the other registry view that cannot be opened, and an unregistration that leaves the shared keys in place. Failing steps should appear in the debugger output with the step, its subject and the result, and those two conditions should appear there as well. Returned results and registry contents must stay as they are.

RunScripts is a chain of calls that can each fail: finding the module path, creating the registrar, adding two replacements, running two scripts and, on unregistration, deleting keys. Each failure leaves through RETURN_IF_FAILED or RETURN_HR_IF with only its HRESULT. Several of these steps can give the same value, so the result alone does not identify the step, and these lines record nothing else.

Take an unregistration in which SHDeleteKeyW answers ERROR_ACCESS_DENIED, which is 5, for one of the keys in RemoveClassKeys. At present the function returns 0x80070005 and the key's name is lost. A script that the registrar refuses with 0x80070005 looks exactly the same from outside. With the change, the result is still 0x80070005, but the debugger output also has a line reading "Module registration: SHDeleteKeyW failed with 0x80070005: " followed by the key.

Some information is lost without any failing result at all. OtherViewRegistersTheClass compares the status of RegOpenKeyExW with ERROR_SUCCESS and returns the comparison. ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED therefore both become false. In the second case the key exists, so the other module may well be registered, yet unregistration goes on to run both scripts and remove the shared keys. I keep that answer, because changing it would change what unregistration does. The unexpected status gets a line, while a missing key, the ordinary case, stays quiet.

The opposite decision is silent too. When the other view does register the class, UnregisterModule deletes only this view's class key and returns. Someone who then finds the ProgID and AppID keys still present cannot tell that this was intended. A fixed message on that branch explains it. It is written before the deletion, so it appears even when the deletion then fails and adds a line of its own.

For the output channel I choose OutputDebugStringW. It needs no file location and no setup, and a debugger or a debug-output viewer can pick it up. A message box would block unattended installs, and a log file would bring its own questions about location and access rights. The cost is that a user running regsvr32 sees nothing new unless such a tool is attached, which I accept for a diagnostic aimed at developers.

I put the reporting in one small function, ReportFailure, which takes the result, the step and the subject, and hands the result back. Because it returns what it was given, it fits inside the existing early-return macros and the control flow stays recognisable. Those macros evaluate their expression once, so a wrapped registrar call still runs once. Logging inside the macros themselves is not an option, because they are shared helpers for other code and do not know the step or the key.

The order of evaluation matters for GetModuleFileNameW, whose error comes from GetLastError. The HRESULT is computed as an argument to ReportFailure, so the error is read before any formatting or output can disturb it. RETURN_HR_IF evaluates its first argument only when the condition holds, so a successful path lookup reports nothing.

The function must also not introduce a failure of its own. Building the line with std::wstring could throw when memory is short and replace the real HRESULT with an exception. I format into a fixed array of 1280 characters with wnsprintfW, which comes from the same header and library as SHDeleteKeyW. The longest subject is the module path, which is at most 1023 characters once the length check has passed, so it fits together with the fixed text. The result stands before the subject, so even a truncated line would keep the code.

The Apartment object needs separate care. Its result is ignored today, and I do not want to turn it into an early return, since creating the registrar already decides whether the run can continue. RPC_E_CHANGED_MODE is normal for a thread that is in the other kind of apartment, and the existing comment says such a caller keeps it. Reporting it would be noise, so I exclude that value. Any other failure gets a line, which then probably precedes a failing CoCreateInstance and explains it.

For the two scripts, the useful subject is the resource number, so the line names "REGISTRY resource 101" or "REGISTRY resource 102". The step says ResourceRegister or ResourceUnregister depending on the mode. The array for that text holds 32 characters, enough for any UINT after the fixed words. For the MODULE replacement the subject is the unquoted module path, because that is the form a person can compare with the disk.

SHDeleteKeyW is called in two places with the same rule: success and ERROR_FILE_NOT_FOUND both count as done. Both places now need the same report, so I move the rule and the report into DeleteKeyTree. RemoveClassKeys still stops at the first failure, and UnregisterModule still returns S_OK when the class key is already gone. The exported functions keep their signatures, so DLL entry points that run RegisterModule and UnregisterModule inside RunMethod need no change.

A test should first pin that results do not move: a failing deletion still answers 0x80070005, and unregistering with no class key left in the branch for the other view still answers S_OK. If debug output can be captured, a refused key should give one line with the step, code and key, and a missing key should give none. An RPC_E_CHANGED_MODE apartment should stay quiet as well. The case worth the most attention is the unreadable key in the other view, where the test should expect both the new line and the unchanged decision to remove the shared keys.

@@ -12,6 +12,32 @@
 #include "module/registrar.h"
 
 namespace {
+
+// Writes a failed step to the debugger output and answers its result, so that
+// a step can be reported where it is returned: the HRESULT alone does not tell
+// the step or what it worked on. A success writes nothing. The line is built
+// in a fixed buffer, as an allocation could throw and hide the result; it has
+// room for the longest module path that RunScripts accepts.
+HRESULT ReportFailure(HRESULT result, const wchar_t* step, const wchar_t* subject)
+{
+    if (FAILED(result)) {
+        wchar_t line[1280];
+        wnsprintfW(line, ARRAYSIZE(line), L"Module registration: %ls failed with 0x%08lX: %ls\n", step,
+                   static_cast<unsigned long>(result), subject);
+        OutputDebugStringW(line);
+    }
+    return result;
+}
+
+// Deletes a key below HKEY_CLASSES_ROOT with everything under it. A key that
+// is not there is no failure.
+HRESULT DeleteKeyTree(const std::wstring& key)
+{
+    const LSTATUS status = SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return ReportFailure(HRESULT_FROM_WIN32(status), L"SHDeleteKeyW", key.c_str());
+}
 
 // Adds "APPID" (the AppID in braces) to a run of the registration scripts.
 HRESULT AddAppIdReplacement(IRegistrar* registrar)
@@ -51,9 +77,7 @@
 {
     const std::wstring keys[] = {ClassKey(), L"OVSceneGraph.SceneGraph.1", L"OVSceneGraph.SceneGraph"};
     for (const std::wstring& key : keys) {
-        const LSTATUS status = SHDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(status);
+        RETURN_IF_FAILED(DeleteKeyTree(key));
     }
     return S_OK;
 }
@@ -74,8 +98,14 @@
     const REGSAM otherView = KEY_WOW64_64KEY;
 #endif
     UniqueKey server;
-    return RegOpenKeyExW(HKEY_CLASSES_ROOT, (ClassKey() + L"\\InprocServer32").c_str(), 0, KEY_QUERY_VALUE | otherView,
-                         server.Put()) == ERROR_SUCCESS;
+    const std::wstring serverKey = ClassKey() + L"\\InprocServer32";
+    const LSTATUS status =
+        RegOpenKeyExW(HKEY_CLASSES_ROOT, serverKey.c_str(), 0, KEY_QUERY_VALUE | otherView, server.Put());
+    // A key that cannot be opened counts as not registered, and the shared
+    // keys go; only a missing key is the ordinary reason for that.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        ReportFailure(HRESULT_FROM_WIN32(status), L"RegOpenKeyExW in the other view", serverKey.c_str());
+    return status == ERROR_SUCCESS;
 }
 
 enum class Mode { Register, Unregister };
@@ -90,21 +120,34 @@
     // apartment (regsvr32 has) gets one for the length of the run; one that
     // is in either kind keeps it.
     Apartment apartment(COINIT_APARTMENTTHREADED);
+    // Reported but not returned: creating the registrar decides the run. A
+    // thread in the other kind of apartment is no failure here.
+    if (apartment.Result() != RPC_E_CHANGED_MODE)
+        ReportFailure(apartment.Result(), L"CoInitializeEx", L"calling thread");
 
     wchar_t modulePath[1024];
     const DWORD length = GetModuleFileNameW(TheModule().Instance(), modulePath, ARRAYSIZE(modulePath));
-    RETURN_HR_IF(HRESULT_FROM_WIN32(GetLastError()), length == 0);
-    RETURN_HR_IF(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), length >= ARRAYSIZE(modulePath));
+    RETURN_HR_IF(ReportFailure(HRESULT_FROM_WIN32(GetLastError()), L"GetModuleFileNameW", L"module path"),
+                 length == 0);
+    RETURN_HR_IF(ReportFailure(HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), L"GetModuleFileNameW",
+                               L"module path too long"),
+                 length >= ARRAYSIZE(modulePath));
 
     ComPtr<IRegistrar> registrar;
-    RETURN_IF_FAILED(CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IRegistrar),
-                                      reinterpret_cast<void**>(registrar.Put())));
-    RETURN_IF_FAILED(AddAppIdReplacement(registrar.Get()));
-    RETURN_IF_FAILED(registrar->AddReplacement(L"MODULE", ScriptText(modulePath).c_str()));
+    RETURN_IF_FAILED(ReportFailure(CoCreateInstance(kClsidRegistrar, nullptr, CLSCTX_INPROC_SERVER,
+                                                    __uuidof(IRegistrar), reinterpret_cast<void**>(registrar.Put())),
+                                   L"CoCreateInstance", L"registrar"));
+    RETURN_IF_FAILED(ReportFailure(AddAppIdReplacement(registrar.Get()), L"AddAppIdReplacement", L"APPID"));
+    RETURN_IF_FAILED(ReportFailure(registrar->AddReplacement(L"MODULE", ScriptText(modulePath).c_str()),
+                                   L"AddReplacement", modulePath));
 
     for (UINT script : scripts) {
-        RETURN_IF_FAILED(mode == Mode::Register ? registrar->ResourceRegister(modulePath, script, L"REGISTRY")
-                                                : registrar->ResourceUnregister(modulePath, script, L"REGISTRY"));
+        wchar_t scriptName[32];
+        wnsprintfW(scriptName, ARRAYSIZE(scriptName), L"REGISTRY resource %u", script);
+        RETURN_IF_FAILED(
+            ReportFailure(mode == Mode::Register ? registrar->ResourceRegister(modulePath, script, L"REGISTRY")
+                                                 : registrar->ResourceUnregister(modulePath, script, L"REGISTRY"),
+                          mode == Mode::Register ? L"ResourceRegister" : L"ResourceUnregister", scriptName));
         if (mode == Mode::Unregister && script == kClassScript)
             RETURN_IF_FAILED(RemoveClassKeys());
     }
@@ -119,8 +162,8 @@
 {
     // Only this view's class key goes; the shared keys are the other module's too.
     if (OtherViewRegistersTheClass()) {
-        const LSTATUS status = SHDeleteKeyW(HKEY_CLASSES_ROOT, ClassKey().c_str());
-        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(status);
+        OutputDebugStringW(L"Module registration: the other registry view registers the class; shared keys stay\n");
+        return DeleteKeyTree(ClassKey());
     }
     return RunScripts(Mode::Unregister, {kClassScript, kAppIdScript});
 }
